The TCP call-in tests cover too few of the identifiers a station may send. The only known station has a three-character identifier, so nothing shows that a six-character one is accepted and gets its own security code. Bare carriage returns, five-character identifiers and unfinished ones longer than a single character are untested. So are a valid identifier that follows malformed ones, a caller that hangs up early, and a second caller that sends a known identifier during a call. Please cover these cases, including that failed calls leave the channel usable, without loosening any existing check.

The TCP channel takes bytes from whoever connects, so the identifier is the one piece of outside input that decides whether a module is made and which security code it gets. The fixture registers a single station, "ZT1" with the code "123456", and everything the TCP tests can say about a successful call rests on that one entry.

That is thin, because the supervisor documents an identifier as three or six characters ended by a carriage return. With only "ZT1" in TcpCallers, the six-character form has no successful case at all. If the reading of six characters broke, or if only the first three characters were used to find the station, the present checks would probably still pass.

The table of rejected callers has similar holes. It sends "AB\r", "ZT1X\rZ", "ABCDEFG\r" and "QQQ\r", which covers lengths two, four and seven, plus an unknown identifier of three characters. Length five, which lies between the two valid lengths, is missing. So is a carriage return with nothing before it, and so is an unknown identifier of six characters.

My first step is a second known station, "ZT1234" with the code "654321". I choose its name so that it begins with "ZT1" on purpose. A station with an unrelated name would prove that six characters are accepted, but it would not show whether the two stations can be confused. With a shared beginning, a lookup that stops after three characters yields "123456" where "654321" is expected, and the check fails.

The same choice makes the unknown case sharper. Today "QQQ\r" expects the text that "QQQ" is not a known device identifier. I also want "ZT1999\r", which has a valid length and a known beginning but is not registered. The expected text is that "ZT1999" is not a known device identifier, so a prefix match would be caught here as well.

For malformed input I extend the existing table, since it already pairs the bytes sent with the end of the error message. A lone "\r" and the five-character "ZT123\r" should both leave an empty remainder, as "AB\r" does, so both expect the message with an empty pair of quotes. The unfinished "ZT" and "ZT12" have no carriage return and should be quoted back as they stand, as the trailing "Z" already is. "AB\rQQQ\r" should discard the short part and then report "QQQ" as unknown.

I deliberately leave out an unfinished identifier of exactly three or six characters. The existing cases establish what happens to a remainder of another length when the time runs out, but they do not settle whether a complete-looking remainder is treated as incomplete. A test should not fix that behaviour on a guess, and the request does not depend on it.

Rejection is only half of the malformed-input question. The case "ZT1X\rZ" shows that reading goes on after a discarded part, yet nothing shows that a good identifier is then honoured. A caller that sends "\rAB\rZT1X\rZT1\r" should therefore be served as "ZT1" with "123456". If a discarded part left characters behind, the last part would no longer be "ZT1" and the call would fail.

A hang-up is a different edge, because the connection disappears before the 600 ms that the fixture allows for identification have passed. I let a caller send "ZT" and disconnect at once. For that call I check that an error is raised, that the state is sFailed and that no module exists. I do not pin the message text, since what is quoted for a connection that is already gone may depend on the order in which the supervisor notices the closing and the bytes.

What matters more after such a call is that the channel still works. The table already makes one failing call after another, but it never finishes with a caller that succeeds. I want one test in which an unknown caller fails, a second caller hangs up, and "ZT1234\r" is then served with "654321". That shows that neither failure leaves the supervisor busy or holding on to an earlier caller's data.

The existing test of a second caller during a call connects a socket that sends nothing. Such a caller could never take over the call, because it has no identifier. If it sends "ZT1234\r" instead, it is a station that would be served on a free channel, so dropping it is a real decision. The test should then also confirm that CallerId is still "ZT1" and that GCurrentComModule is still the module of the first caller.

Several tests now need to connect, send bytes and wait for the outcome, so these steps belong in the fixture. The connection check stays an assertion there, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The wait for success also ends when an error arrives, so a rejected caller is reported with its message instead of running into the timeout.

There is one timing trap to respect. The supervisor probably services the event queue while it identifies a caller, so a plain wait in the test body might not return until identification is over. For that reason the bytes, and the disconnect of the caller that leaves, go out straight after the connection is made and before the test waits for anything. No test relies on a pause between two sends, which also keeps them steady on a slow machine.

Nothing in the supervisor has to change for this, and the existing expectations stay as they are. The unfinished and malformed cases each cost roughly the 600 ms identification time, which is acceptable for the few that are new. The fixture's comment has to say that there are two known stations, and the comment on the test with the second caller should say that a known identifier does not help that caller.

@@ -208,7 +208,8 @@
 }
 
 namespace {
-// The TCP channel on a free loopback port, awaiting consoles; one known station "ZT1".
+// The TCP channel on a free loopback port, awaiting consoles; two known stations, "ZT1" and
+// "ZT1234" (an identifier has three or six characters), each with its own security code.
 class TcpCallsTest : public CallsComingInTest {
 protected:
     void SetUp() override
@@ -222,6 +223,7 @@
         s->IdentifyTimeoutMs = 600;
         s->StationType = oetVARROW;
         s->TcpCallers.insert("ZT1", "123456");
+        s->TcpCallers.insert("ZT1234", "654321");
         s->OnError = [this](TCallbackSupervisor *, const Exception &e) { errors << e.Message(); };
         s->StartListening(TCallbackSupervisor::chTCP);
         ASSERT_NE(s->ListeningPort(), 0);
@@ -232,13 +234,40 @@
         ComModuleClasses::UnregisterClass("TZtComModule");
         CallsComingInTest::TearDown();
     }
+    // Connects `call` to the channel and sends these bytes at once.
+    void callIn(QTcpSocket &call, const QByteArray &sent)
+    {
+        call.connectToHost(QHostAddress::LocalHost, s->ListeningPort());
+        ASSERT_TRUE(call.waitForConnected(5000));
+        call.write(sent);
+        call.flush();
+    }
+    // The call under way gets its module, with the security code of the station that called.
+    void expectServed(const QString &callerId, const QByteArray &securityCode)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s->State() == TCallbackSupervisor::sModuleReady || !errors.isEmpty(); }, 5000));
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(s->CallerId, callerId);
+        EXPECT_EQ(s->CallChannel, 3);
+        auto *module = qobject_cast<TZtComModule *>(GCurrentComModule);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->SecurityCode, securityCode);
+    }
+    // The call under way ends with an error and without a module.
+    void expectFailed()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
+        EXPECT_EQ(s->State(), TCallbackSupervisor::sFailed);
+        EXPECT_EQ(GCurrentComModule, nullptr);
+    }
     std::unique_ptr<TCallbackSupervisor> s;
     QStringList errors;
 };
 }
 
 // A console that calls with a known identifier is served on its own connection, every command
-// framed with its station's security code; a second caller meanwhile is dropped.
+// framed with its station's security code; a second caller meanwhile is dropped, even one that
+// sends a known identifier.
 TEST_F(TcpCallsTest, KnownCallerIsServedWithItsOwnSecurityCode)
 {
     QTemporaryDir fixtures;
@@ -257,8 +286,10 @@
     EXPECT_EQ(module->SecurityCode, "123456");
 
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, s->ListeningPort());
+    ASSERT_NO_FATAL_FAILURE(callIn(second, "ZT1234\r"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(s->CallerId, "ZT1");
+    EXPECT_EQ(GCurrentComModule, module);
 
     module->VirtualConnect();
     QString reply;
@@ -272,6 +303,43 @@
     EXPECT_EQ(s->ListeningPort(), 0);
 }
 
+// A six-character identifier is taken whole: the station whose identifier is its first three
+// characters is another one, with another code.
+TEST_F(TcpCallsTest, SixCharacterCallerIsServedWithItsOwnSecurityCode)
+{
+    QTcpSocket call;
+    ASSERT_NO_FATAL_FAILURE(callIn(call, "ZT1234\r"));
+    expectServed("ZT1234", "654321");
+}
+
+// Parts of a wrong length, an empty one too, are discarded; the identifier after them counts.
+TEST_F(TcpCallsTest, IdentifierAfterMalformedOnesIsServed)
+{
+    QTcpSocket call;
+    ASSERT_NO_FATAL_FAILURE(callIn(call, "\rAB\rZT1X\rZT1\r"));
+    expectServed("ZT1", "123456");
+}
+
+// Neither an unknown caller nor one that hangs up before it has identified itself keeps the
+// channel from the next caller.
+TEST_F(TcpCallsTest, FailedCallsLeaveTheChannelToTheNextCaller)
+{
+    QTcpSocket unknown;
+    ASSERT_NO_FATAL_FAILURE(callIn(unknown, "QQQ\r"));
+    ASSERT_NO_FATAL_FAILURE(expectFailed());
+
+    errors.clear();
+    QTcpSocket leaving;
+    ASSERT_NO_FATAL_FAILURE(callIn(leaving, "ZT"));
+    leaving.disconnectFromHost();
+    ASSERT_NO_FATAL_FAILURE(expectFailed());
+
+    errors.clear();
+    QTcpSocket known;
+    ASSERT_NO_FATAL_FAILURE(callIn(known, "ZT1234\r"));
+    expectServed("ZT1234", "654321");
+}
+
 // A caller that does not identify as a known station in time is dropped, and no module is made.
 TEST_F(TcpCallsTest, CallersThatDoNotIdentifyAreDropped)
 {
@@ -283,15 +351,18 @@
         {"AB\r", "\"\" is an incomplete device identifier."},
         {"ZT1X\rZ", "\"Z\" is an incomplete device identifier."},
         {"ABCDEFG\r", "\"\" is an incomplete device identifier."},
+        {"\r", "\"\" is an incomplete device identifier."},
+        {"ZT123\r", "\"\" is an incomplete device identifier."},
+        {"ZT", "\"ZT\" is an incomplete device identifier."},
+        {"ZT12", "\"ZT12\" is an incomplete device identifier."},
         {"QQQ\r", "\"QQQ\" is not a known device identifier."},
+        {"AB\rQQQ\r", "\"QQQ\" is not a known device identifier."},
+        {"ZT1999\r", "\"ZT1999\" is not a known device identifier."},
     };
     for (const auto &c : cases) {
         errors.clear();
         QTcpSocket call;
-        call.connectToHost(QHostAddress::LocalHost, s->ListeningPort());
-        ASSERT_TRUE(call.waitForConnected(5000));
-        call.write(c.sent);
-        call.flush();
+        ASSERT_NO_FATAL_FAILURE(callIn(call, c.sent));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000)) << c.sent.toStdString();
         EXPECT_EQ(errors.first(), QStringLiteral("Could not negotiate a connection with the device.  [TCallbackSupervisor.Identify]\r")
                                       + QString::fromLatin1(c.error));
